The menu tests leave part of what a menu choice does unchecked. The graphic window, printer and file panel tests make choices but never look at the events these should queue. The open panel is checked by its title and kind only. File > Save, the ready-made `t_PasteAsKeys` handler, and replacing or removing the program's menu handler are not tested at all. Please cover these, including a cancelled save panel and a paste with no window in front, so that a regression in these routes fails a test. Existing checks must stay, and runtime behaviour must not change.

A menu choice has two effects in this runtime. `t_MenuEventHandler` queues a `t_MenuEvent`, and it then either runs the built-in action of the item's tag or starts the program's menu handler on a worker. The tests I am extending mostly look at the second effect: beeps, log lines, the pasteboard and the panel. A program that polls the queue depends on the first effect just as much, so the tests should follow it too.

The end of the graphic window test shows the gap. It makes the choices 113 and 110 with no window in front, then checks that `pasted` is still 1 and that the beeps have grown by 3. If the runtime stopped queueing an event whenever an action ends in a beep, those checks would still pass. The printer test has the same weakness: it checks log lines, `beeps + 4` and the pasteboard, but not the events of its choices.

The simplest remedy is to drain the queue at the end of such a test and compare the actions as one list. `t_TakeMenuEvent` returns an empty optional when the queue is empty, so a loop over it terminates by itself. I put that loop in a small helper, `takeMenuActions`, which returns each `ItemAction`, oldest first. One vector comparison then covers the number of events, their order and their tags, and a failure prints both lists.

I considered checking `MenuEventQueue.count()` instead, since that needs no helper. A count would miss two swapped events or an event that carries the wrong tag. Comparing complete `t_MenuEvent` records would go too far the other way, because `Time` varies and most of these choices have no item title. The action is the field that identifies the choice, so it is the right level of detail here.

For the graphic window test the expected list is 213, 227, 111, 110, 113, 228, 113, 110. That is the sequence of choices the test makes, including those that only beep. For the printer test it is 111, 112, 111, 114, where the last two meet text views that have been taken away. Under the present lines neither list is compared with anything. Under the new lines a missing or duplicated event changes the vector and fails the test.

The file panel test has a different weakness. It compares `lastFilePanel().Title` with "Open a listing" and checks that `Save` is false, yet a `FilePanelRequest` also carries `Note`, `FileName` and `FileTypes`. An implementation that lost the type filter would pass today. I replace the title check with a comparison of all four strings: "Open a listing", "Choose a file", an empty file name and "txt". The title is still checked, so nothing is loosened.

File > Save deserves a test of its own, because `t_AddMenuAction` documents tag 101 as the counterpart of tag 100. The new test registers an action with a title, a note, a suggested name "untitled.txt" and two types, "txt,bas". Giving every field a value of its own means that a mix-up between two fields would show. The test also expects `Save` to be true, which is the one flag that separates this panel from the open panel.

The save test answers the panel twice. The first answer is empty, which is how the host reports a cancelled panel, and `FilePath` must then still be empty. I deliberately make no claim about `FileName` after a cancel, because the interface only says what the entry holds once the user has chosen. The second answer is a path in the test's folder, after which the entry must hold that path and "listing.txt" as its name.

Choosing a path should not create the file either, since the panel only supplies a name and writing is the program's job. The test checks this by expecting the folder to list no files afterwards. It also drains the queue and expects 101 twice, because a cancelled choice is still a choice the user made. The panel answer is reset to an empty string before the checks, as the open test already does, so that later panels get no path.

The paste item needs a test with the handler that the runtime itself provides. `t_PasteAsKeys` is documented to queue characters 32 to 255 as keys and to drop characters that have no key. I use the text "Hi 漢5", because it mixes upper case, lower case, a blank and a digit with one character that must disappear. With window 7 brought to the front by choice 227, the paste should leave four key events, and `t_InKey` should return 72, 105, 32 and 53 before it returns -1.

I leave Return and Tab out of that text. They pass through special cases of the key handler, which are probably better pinned down next to the keyboard tests, and here the point is the route from the menu item to the key queue. The same test then hides window 7 with choice 228 and pastes again. Nothing is in front at that point, so the expected result is one beep and no waiting key, even though the pasteboard still holds text.

The last gap concerns the program's handler slot. A program may install a second handler or pass an empty one, and the slot must then forget the earlier one. The new test sends one choice to a first handler, one to a second handler and one to an empty slot, and both counters must finish at 1. The three events must be queued regardless, which gives three actions of 0 because the program item carries tag 0.

Timing matters there, because handlers run on workers. The test waits with `reaches` before it replaces a handler; otherwise a slow worker could look up the slot after the replacement and call the wrong one. After the final choice it sleeps 50 ms, so that an unwanted late call has a chance to raise a counter. I make no claim about beeps or log lines for an empty slot, because the interface does not promise any.

No production code changes, and the fixture can stay as it is. The paste and handler tests install handlers that need clearing, and `MenuTest` probably already does that in its tear-down, since the existing tests install capturing lambdas in the same way. The expectations rest on documented interface behaviour and on results that the present checks already establish. If one of them fails later, it should therefore point to a real change in what a program sees.

@@ -33,6 +33,14 @@
     std::this_thread::sleep_for(10ms);
   // The counter is read once more because it may have reached the value during the last sleep.
   return counter.load() >= value;
+}
+
+// Takes every waiting menu event off the queue and returns the actions, oldest first.
+std::vector<Int> takeMenuActions() {
+  std::vector<Int> actions;
+  while (const std::optional<t_MenuEvent> event = t_TakeMenuEvent())
+    actions.push_back(event->ItemAction);
+  return actions;
 }
 
 class MenuTest : public RuntimeTest {
@@ -155,6 +163,26 @@
       std::make_tuple(0, "", 0, 0));
 }
 
+TEST_F(MenuTest, AReplacedHandlerIsNotCalledAgainAndChoicesWithoutAHandlerAreStillQueued) {
+  const t_MenuItem programItem = choice(0, "Program", "Program Action");
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  t_SetMenuHandler([&first] { ++first; });
+  t_MenuEventHandler(programItem);
+  // Each handler must have run before it is replaced, because a worker calls it.
+  ASSERT_TRUE(reaches(first, 1));
+  t_SetMenuHandler([&second] { ++second; });
+  t_MenuEventHandler(programItem);
+  ASSERT_TRUE(reaches(second, 1));
+
+  t_SetMenuHandler({});
+  t_MenuEventHandler(programItem);
+  // The wait lets a late call of either handler, if any, show up in its count.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Position(first.load(), second.load()), Position(1, 1));
+  EXPECT_EQ(takeMenuActions(), (std::vector<Int>{0, 0, 0}));
+}
+
 TEST_F(MenuTest, GraphicWindowActionsNeedAnInitialisedWindow) {
   const int beeps = testHost().beeps();
   // Window 0 is not initialised, so the action logs, beeps once and leaves the window hidden.
@@ -194,6 +222,30 @@
   t_MenuEventHandler(choice(110, "Edit"));
   EXPECT_EQ(pasted.load(), 1);
   EXPECT_EQ(testHost().beeps(), beeps + 3);
+  // Every choice is queued, those that only beeped included.
+  EXPECT_EQ(takeMenuActions(), (std::vector<Int>{213, 227, 111, 110, 113, 228, 113, 110}));
+}
+
+TEST_F(MenuTest, PasteItemTypesThePasteboardIntoTheGraphicWindowInFront) {
+  initTextWindow(7, 8, 4, 2);
+  t_SetPasteHandler(t_PasteAsKeys);
+  t_SetPasteboardText("Hi 漢5");
+  t_MenuEventHandler(choice(227));
+  t_MenuEventHandler(choice(113, "Edit", "Paste"));
+
+  // Four of the five characters have a key; the ideograph has none and is dropped.
+  EXPECT_EQ(EventQueue.count(), 4u);
+  std::vector<Int> keys;
+  for (Int key = t_InKey(7); key != -1; key = t_InKey(7)) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<Int>{'H', 'i', ' ', '5'}));
+
+  // Once window 7 is hidden nothing is in front, so the same paste beeps and types nothing.
+  t_MenuEventHandler(choice(228));
+  const int beeps = testHost().beeps();
+  t_MenuEventHandler(choice(113, "Edit", "Paste"));
+  EXPECT_EQ(testHost().beeps(), beeps + 1);
+  EXPECT_FALSE(EventPending);
+  EXPECT_EQ(takeMenuActions(), (std::vector<Int>{227, 113, 228, 113}));
 }
 
 TEST_F(MenuTest, PrinterAndConsoleCollectTextUntilCleared) {
@@ -229,6 +281,8 @@
                    "t_MenuEventHandler: System console window is nil, resource undefined.",
                    "t_PrinterClear: Virtual printer window is nil, resource undefined."}));
   EXPECT_EQ(testHost().beeps(), beeps + 4);
+  // The last two choices found no text view, but they are queued like the first two.
+  EXPECT_EQ(takeMenuActions(), (std::vector<Int>{111, 112, 111, 114}));
   EXPECT_EQ(t_PasteboardText(), "pasted");
 }
 
@@ -246,7 +300,10 @@
   // The panel answer is reset so that later panels get no path.
   testHost().setFilePanelAnswer("");
 
-  EXPECT_EQ(testHost().lastFilePanel().Title, "Open a listing");
+  // The panel shows the texts of the first entry, and its file types reach the host.
+  const FilePanelRequest opened = testHost().lastFilePanel();
+  EXPECT_EQ((Lines{opened.Title, opened.Note, opened.FileName, opened.FileTypes}),
+            (Lines{"Open a listing", "Choose a file", "", "txt"}));
   EXPECT_FALSE(testHost().lastFilePanel().Save);
   const t_MenuAction chosen = *t_MenuActionOf(100);
   // The chosen action keeps the full path and its last component as the file name.
@@ -255,7 +312,33 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "10 PRINT \"HI\"\n");
   // Reading a file that does not exist gives an empty byte vector rather than failing.
   EXPECT_TRUE(t_ReadFile(path + ".missing").empty());
+  EXPECT_EQ(takeMenuActions(), std::vector<Int>{100});
   std::remove(path.c_str());
+}
+
+TEST_F(MenuTest, SaveChoiceShowsASavePanelAndKeepsThePathOnceOneIsChosen) {
+  const TestFolder folder("rvtools-menus-");
+  const std::string path = folder.path("listing.txt");
+  t_AddMenuAction({101, 101, "Save a listing", "Choose a place", "untitled.txt", "txt,bas", ""});
+
+  // An empty answer is a cancelled panel: it was shown, but the entry gets no path.
+  testHost().setFilePanelAnswer("");
+  t_MenuEventHandler(choice(101, "File", "Save…"));
+  const FilePanelRequest request = testHost().lastFilePanel();
+  EXPECT_TRUE(request.Save);
+  EXPECT_EQ((Lines{request.Title, request.Note, request.FileName, request.FileTypes}),
+            (Lines{"Save a listing", "Choose a place", "untitled.txt", "txt,bas"}));
+  EXPECT_EQ(t_MenuActionOf(101)->FilePath, "");
+
+  testHost().setFilePanelAnswer(path);
+  t_MenuEventHandler(choice(101, "File", "Save…"));
+  testHost().setFilePanelAnswer("");
+  const t_MenuAction saved = *t_MenuActionOf(101);
+  EXPECT_EQ(std::tie(saved.FilePath, saved.FileName), std::tie(path, "listing.txt"));
+  // The panel only names the file; writing it is left to the program.
+  EXPECT_TRUE(folder.files().empty());
+  // The cancelled choice is queued as well.
+  EXPECT_EQ(takeMenuActions(), (std::vector<Int>{101, 101}));
 }
 
 }  // namespace
